QSStackView spells out the same work on its observed lists in several places. Looking up a gravity's list, finding the first gravity that holds a view, and copying a list before a rebuild are each written out by hand more than once. removeView tracks its search through a pointer that it resets on every miss, and commitView mixes a visible-index search into the membership change. A change to the search order or to the handling of a missing list is therefore easy to make in one place and miss in another. Each of these rules should be stated once, with no change in behaviour for callers.

The awkwardness here is repetition rather than a wrong result. The class keeps its members in m_observed, a map from gravity to list, and several members have to answer the same small questions about it. Does this gravity have a list? Which gravity holds this view? May I have a copy that stays stable while I work? Each member answers these in its own way, so a reader has to compare the versions to find out that they agree.

The lookup is the clearest case. observedViewsInGravity does a find on m_observed and returns null when the key is missing. allViews and gravityForObservedView repeat that find and the comparison with end() inline. They cannot simply call observedViewsInGravity, because both are const members and that function is not const. That constness mismatch is probably why the duplicates exist, so whatever replaces them has to work from a const member too.

The search for a gravity exists three times. gravityForObservedView and gravityForView have the same loop over Gravities and the same QSGravityNotFound fallback, and they differ only in which list they test. removeView writes the loop again, this time with a pointer that is set on each pass, kept on a hit and reset to null on a miss. It needs a comment to explain what the pointer means after the loop, although the question it asks is exactly the one gravityForObservedView already answers.

The copies are the third group. resumeAutoLayoutWhenSubviewVisibilityChanges, observeValueForKeyPath and removeAllViews all copy an observed list before they pass it on. One handles a missing list with a conditional expression, one dereferences directly because it has just checked the gravity, and one skips the call. The intent is the same in all three: the list being walked must not be the list that a callback or a removal changes.

I want one file-local function for the lookup, and I make it a template over the map type. When it is called with a const map it returns a pointer to a const list, and with a non-const map it returns a mutable one. observedViewsInGravity, allViews and gravityForObservedView can then all use it. The alternative is a const overload of observedViewsInGravity, but that has to be declared in the class, and I would rather leave the class interface alone for an internal tidy-up.

For the gravity search I add a function that takes a predicate and returns the first gravity satisfying it, or QSGravityNotFound. The two public lookups become one predicate each: one tests the observed list, the other tests what viewsInGravity returns. I considered passing a function that supplies the list, but one side has a pointer that may be null and the other has a list by value, so a predicate avoids forcing both into one shape.

removeView then asks gravityForObservedView for the gravity and returns early when the answer is QSGravityNotFound. The early branch still logs "View not found in stack." and still calls invalidateContentSize. After the check, the gravity's list must exist, because a view was just found in it, so binding a reference is safe. I prefer the explicit comparison to passing QSGravityNotFound into observedViewsInGravity and hoping for null, since that would depend on nobody ever storing a list under that key.

The order inside removeView matters and I keep it. The observation ends first, then a visible view leaves the base stack, then the entry is erased from the observed list, and finally the content size is refreshed. I bind the list reference before the observation is removed, which is the same moment at which the present code already has its pointer. A hidden member still skips ns::StackView::removeView and is still erased from its list.

commitView is a slightly different case, because its search is not duplicated, but it is the same kind of work on an observed list and it takes up most of the end of that function. I move it into a function that takes the list and the index and returns an iterator. It returns the end straight away for ns::NotFound, and otherwise runs std::find_if with a counter that increases at each visible entry. commitView is then left with the membership steps: insert, observe, refresh.

Take the list [a, h, b] with h hidden, and commit a new view x at index 1. Today visibleIndex starts at -1, becomes 0 at a, stays 0 at h and becomes 1 at b, so x is inserted before b and the result is [a, h, x, b]. With std::find_if the counter takes the same values at the same entries, and the iterator points at b, so the result is again [a, h, x, b]. With index 2 the counter never reaches 2, find_if returns the end, and both versions give [a, h, b, x].

I keep the comparison exactly as it is, including the cast of the index to int64_t and the test on every entry rather than only on visible ones. Counting down an unsigned index would look tidier, but it would answer differently for an index that casts to -1 when the list starts with a hidden view. A refactor is not the place to change that, even if such an index is unlikely.

For removal, suppose Top holds [a] and Bottom holds [h, b] with h hidden, while Center has never had a list. Today removeView(h) sets the pointer to Top's list, resets it, gets null for Center, and then stops at Bottom. In the new version gravityForObservedView(h) tests the same gravities in the same order and returns Bottom. Either way h leaves Bottom's list, the base is not asked to remove it, and Bottom holds [b].

The empty cases deserve a check too. On resume, a gravity without a list still gets setVisibleViews with an empty list, because the copying function returns an empty list when there is none. In removeAllViews a missing list now leads to removeViews with an empty list instead of no call, which should make no difference because there is no view to remove. allViews keeps appending directly from the stored list instead of going through a copy, which matters a little because the benchmark calls it.

No new behaviour needs a new test, but the existing rules are worth pinning down. The tests already expect gravityForObservedView to answer Top for a view observed in both Top and Bottom, which fixes the search order that all the searches now share. Beyond that, I would want commitView checked with a hidden view before the target index, with too large an index and with ns::NotFound. I would also want removeView checked on a hidden member and on an unknown view.

@@ -41,6 +41,46 @@
 
 bool contains(const QSStackView::ViewList& list, const ns::Ref<ns::View>& view) {
     return std::find(list.begin(), list.end(), view) != list.end();
+}
+
+// The gravity's list in the map of observed lists, or null for a gravity that has never had one.
+// A const map gives a pointer to a const list, so const and other members share this lookup.
+template <class ObservedMap>
+auto* listForGravity(ObservedMap& observed, ns::StackViewGravity gravity) {
+    auto found = observed.find(key(gravity));
+    return found == observed.end() ? nullptr : &found->second;
+}
+
+// A copy of the gravity's observed list, empty for a gravity that has never had one. It is for
+// callers during whose work the membership may change.
+QSStackView::ViewList membersInGravity(const std::map<int64_t, QSStackView::ViewList>& observed,
+                                       ns::StackViewGravity gravity) {
+    if (const QSStackView::ViewList* list = listForGravity(observed, gravity))
+        return *list;
+    return {};
+}
+
+// The first gravity, in search order, that satisfies the predicate, or QSGravityNotFound.
+template <class Predicate>
+ns::StackViewGravity firstGravityWhere(Predicate matches) {
+    for (auto gravity : Gravities)
+        if (matches(gravity))
+            return gravity;
+    return QSGravityNotFound;
+}
+
+// Where a view must be inserted to stand before the entry that is the index-th visible one. For
+// example, with [a, h, b] where h is hidden and index 1: a makes 0, h leaves it 0, b makes 1, so
+// the position is that of b, after h. Too few visible entries, or NotFound, gives the end.
+QSStackView::ViewList::iterator visiblePosition(QSStackView::ViewList& list, uint64_t index) {
+    if (index == static_cast<uint64_t>(ns::NotFound))
+        return list.end();
+    int64_t visibleIndex = -1;
+    return std::find_if(list.begin(), list.end(), [&](const ns::Ref<ns::View>& entry) {
+        if (!entry->isHidden())
+            ++visibleIndex;
+        return visibleIndex == static_cast<int64_t>(index);
+    });
 }
 
 // The class-level slots, shared by the class and its subclasses.
@@ -169,17 +209,16 @@
 }
 
 QSStackView::ViewList* QSStackView::observedViewsInGravity(ns::StackViewGravity gravity) {
-    auto found = m_observed.find(key(gravity));
     // Null for a gravity that has never had a list, so callers must check before dereferencing.
-    return found == m_observed.end() ? nullptr : &found->second;
+    return listForGravity(m_observed, gravity);
 }
 
 // Includes hidden members, concatenated in top, centre, bottom order.
 QSStackView::ViewList QSStackView::allViews() const {
     ViewList all;
     for (auto gravity : Gravities)
-        if (auto found = m_observed.find(key(gravity)); found != m_observed.end())
-            all.insert(all.end(), found->second.begin(), found->second.end());
+        if (const ViewList* list = listForGravity(m_observed, gravity))
+            all.insert(all.end(), list->begin(), list->end());
     return all;
 }
 
@@ -205,18 +244,15 @@
 // Searches the observed lists, so it also finds hidden members. gravityForView sees only what the
 // base has placed.
 ns::StackViewGravity QSStackView::gravityForObservedView(const ns::Ref<ns::View>& view) const {
-    for (auto gravity : Gravities)
-        if (auto found = m_observed.find(key(gravity));
-            found != m_observed.end() && contains(found->second, view))
-            return gravity;
-    return QSGravityNotFound;
+    return firstGravityWhere([&](ns::StackViewGravity gravity) {
+        const ViewList* list = listForGravity(m_observed, gravity);
+        return list && contains(*list, view);
+    });
 }
 
 ns::StackViewGravity QSStackView::gravityForView(const ns::Ref<ns::View>& view) const {
-    for (auto gravity : Gravities)
-        if (contains(viewsInGravity(gravity), view))
-            return gravity;
-    return QSGravityNotFound;
+    return firstGravityWhere(
+        [&](ns::StackViewGravity gravity) { return contains(viewsInGravity(gravity), view); });
 }
 
 void QSStackView::suspendAutoLayoutWhenSubviewVisibilityChanges() {
@@ -230,9 +266,8 @@
     // callbacks. Gravities without a list are cleared.
     m_doLayout = true;
     for (auto gravity : Gravities) {
-        const ViewList* observed = observedViewsInGravity(gravity);
         // A copy: callbacks may change the membership while the gravity is rebuilt.
-        setVisibleViews(observed ? ViewList(*observed) : ViewList{}, gravity);
+        setVisibleViews(membersInGravity(m_observed, gravity), gravity);
     }
 }
 
@@ -296,7 +331,7 @@
         return;
     // The whole gravity is rebuilt rather than the single view, because the base holds only the
     // visible subset and its positions depend on which others are hidden.
-    setVisibleViews(ViewList(*observedViewsInGravity(gravity)), gravity);
+    setVisibleViews(membersInGravity(m_observed, gravity), gravity);
 }
 
 // --- Membership -------------------------------------------------------------------------------
@@ -362,48 +397,27 @@
         }
     }
     ViewList& list = m_observed[key(gravity)];
-    auto position = list.end();
-    // The index counts visible entries, and the view goes before the entry that is the index-th
-    // visible one. For example, with [a, h, b] where h is hidden and index 1: a makes 0, h leaves
-    // it 0, b makes 1, so the view lands before b and after h. Too few visible entries, or
-    // NotFound, appends.
-    if (index != static_cast<uint64_t>(ns::NotFound)) {
-        int64_t visibleIndex = -1;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (!(*it)->isHidden())
-                ++visibleIndex;
-            if (visibleIndex == static_cast<int64_t>(index)) {
-                position = it;
-                break;
-            }
-        }
-    }
-    list.insert(position, view);
+    // The index counts visible entries only; one without a match appends.
+    list.insert(visiblePosition(list, index), view);
     addViewObservation(view);
     invalidateContentSize();
 }
 
 void QSStackView::removeView(const ns::Ref<ns::View>& view) {
-    // Each miss resets list to null, so after the loop it is either the list holding the view or
-    // null.
-    ViewList* list = nullptr;
-    for (auto gravity : Gravities) {
-        list = observedViewsInGravity(gravity);
-        if (list && contains(*list, view))
-            break;
-        list = nullptr;
-    }
+    ns::StackViewGravity gravity = gravityForObservedView(view);
     // An unknown view is only logged; the content size is refreshed in either case.
-    if (!list) {
+    if (gravity == QSGravityNotFound) {
         ns::Log("View not found in stack.");
         invalidateContentSize();
         return;
     }
+    // The view was found in this gravity, so its list exists.
+    ViewList& list = *observedViewsInGravity(gravity);
     removeViewObservation(view);
     // Hidden members were never placed, so only a visible one is taken out of the base.
     if (!view->isHidden())
         ns::StackView::removeView(view);
-    std::erase(*list, view);
+    std::erase(list, view);
     invalidateContentSize();
 }
 
@@ -414,8 +428,8 @@
 
 void QSStackView::removeAllViews() {
     for (auto gravity : Gravities)
-        if (const ViewList* list = observedViewsInGravity(gravity))
-            removeViews(ViewList(*list));
+        // A copy: each removal erases from the observed list itself.
+        removeViews(membersInGravity(m_observed, gravity));
 }
 
 // --- Content size -----------------------------------------------------------------------------
